Appending to a long terminal line resumes wrapping at its last row. Changing a character slightly earlier, in the row above or in the word that was carried over, still wraps the whole line from its start on each keystroke. Asking for row starts just above the last row does the same. Work close to the end of the most recently counted line should stay cheap where the earlier breaks can be trusted. Also, deleting everything after a blank that hangs past the edge currently counts an extra empty row; the count must match a fresh wrap.

`countRows` remembers one row for the line it counted last: where the last row starts, how many rows come before it, and `decidedBy`, the column before which all the bytes lie that settled those earlier breaks. It resumes there only when `keptPrefix` is at least `decidedBy`. Otherwise it starts over at 0 and wraps the line again. That suits appending, but one character changed just before `decidedBy` costs a pass over the line, and so does the next one.

Take 5 columns and the line "aa bb cc dd ee". Its rows start at 0, 6 and 12, and the remembered values are start 12, two rows before it, and `decidedBy` 12. Typing an x inside "dd" keeps 10 characters. Since 10 is less than 12, the present code goes back to 0, although the row at 6 is untouched. With three rows that hardly matters, but the cost grows with the length of the line.

The start of the row above needs no extra storage. The loop sets `decidedBy` to the row's start plus `columns_` plus 1 before it moves on, so subtracting `columns_` and 1 gives that start back. In the example, 12 minus 6 is 6. What remains is to show that the break at 6 still stands after the change, because the start of the row before that one is not remembered.

The kept text can often prove it. `RowEnd` breaks after the last blank it finds up to and including the byte just past the edge. If a blank lies at or after a row's start, it was therefore beyond what the previous row looked at, or the break would have come later. So a blank in the kept text from that start on shows that every byte behind the break is unchanged. In the example the blank at 8 lies between 6 and 10, which settles it.

The other proof concerns words cut at the edge. A row start that does not follow a blank can only come from such a cut, so the row before begins exactly `columns` earlier, and the break depends on the bytes through the row start itself. It is enough that the kept text includes the first byte of the row. This covers long runs without blanks, where the first proof would never apply.

For the example, the new code resumes at 6 with one row before it. The changed line is "aa bb cc dxd ee", and the rows after 6 start at 9 and 13, so the line has 4 rows. Wrapping from 0 also breaks at 6 first and then goes on identically, so the count is the same. The loop leaves an exact `decidedBy` behind, which means the next keystroke in that area can step back again.

Some care is needed when the line ends in the row I stepped back to, because the loop then never runs and I have to supply `decidedBy` myself. For a cut word it is the start plus 1, which is exact. After a blank I know only an upper bound, so I use the start plus `columns` plus 1. That value is safe, and subtracting from it gives the row's own start, which `PreviousStart` recognises as unknown. With such a bound, an append might keep fewer characters than `decidedBy`, so the remembered start is also accepted when the kept text proves it directly.

The resume condition has a fault of its own that I want to mend while I am there. With 5 columns, "hello world" has its last row at 6, and `decidedBy` is also 6. Deleting "world" leaves "hello " with 6 characters kept. The present code resumes at 6, finds nothing there and returns 2. A fresh wrap lets the blank hang on the first row and returns 1. Requiring the line to extend past the remembered start makes this case fall through, and the result becomes 1.

`rowStarts` has the same limitation when reading. It uses the remembered row only if `fromRow` is not before it, so a view that begins one row higher wraps from 0. Here the text has not changed, so every start reached by stepping back is right without further proof. With 20 characters, no blanks and 5 columns, the last row starts at 15 with three rows before it. Asking from row 2 now goes straight from 15 to 10, where the present code passes through 0 and 5 first.

Stepping back should not become the slower route. In a long run without blanks it could go all the way up, which would be wasteful for a request near the top. I therefore try it only when `fromRow` is at least half of `rowsBefore`. If it meets a row whose predecessor is unknown before reaching `fromRow`, the function wraps from the start as it does today. Requests at or after the remembered row still use it directly, and a negative `fromRow` still begins at 0.

A list of row starts per line would answer more cases, including edits in the middle of a long line. It would also need new state in the class and memory for each row, which goes against keeping only a running total per line. The approach here has limits: if the row above follows a blank and its kept part holds no further blank, nothing proves the start, and the line is wrapped from 0. I accept that, since a wrong resume would give a wrong row count.

Tests should compare `apply` with a fresh `reset` on the same text and width, checking both `rows` and `rowStarts`. Useful cases are the x typed into "dd", "hello world" cut to "hello ", repeated deletions at the end of a run without blanks, and an append straight after a deletion that removed a row. For `rowStarts`, asking from each row of a wrapped line should give the matching tail of the full list. The speed itself is harder to pin down, so I would leave it to a measurement on a long line.

@@ -3,7 +3,8 @@
  * into a line by binary search. reset counts everything; apply recounts only the changed lines and
  * shifts the totals after them. Both go through countRows, which remembers where the last row of
  * the line it counted begins, so that text appended to a long line needn't be wrapped from its
- * start.
+ * start. An edit a little before that row resumes one row earlier, where the unchanged text shows
+ * that the row still begins there; rowStarts goes back from the remembered row in the same way.
  */
 #include "TerminalLayout.h"
 
@@ -11,7 +12,8 @@
 
 // Gives the offset where the next row starts. In "hello world", 5 columns give 6, since the blank
 // just past the edge stays with the row; 8 columns also give 6, by going back to that blank. A
-// word longer than the row is cut at the edge.
+// word longer than the row is cut at the edge, so a row that doesn't follow a blank always begins
+// exactly `columns` after the row before it. The functions below rely on that.
 int TerminalLayout::RowEnd(std::string_view line, int start, int columns) {
     const int length = static_cast<int>(line.size());
     if (length - start <= columns) {
@@ -27,6 +29,37 @@
     }
     return start + columns;
 }
+
+namespace {
+
+// Whether the first `kept` bytes alone show that the row at `start` still begins there. After a
+// cut word the break depends on the bytes through `start`. After a blank, any further blank from
+// `start` on lay beyond what the row before looked at, or the break would have come later.
+bool StartHolds(std::string_view line, int start, int kept) {
+    if (start <= 0 || kept <= start) {
+        return false;
+    }
+    return line[start - 1] != ' ' ||
+           line.substr(0, kept).find(' ', start) != std::string_view::npos;
+}
+
+// Column before which the text settles that a row begins at `start`. Exact after a cut word; after
+// a blank only a safe upper bound, which PreviousStart recognises.
+int DecidedBy(std::string_view line, int start, int columns) {
+    if (start == 0) {
+        return 0;
+    }
+    return line[start - 1] != ' ' ? start + 1 : start + columns + 1;
+}
+
+// Start of the row before the one at `start`, or a negative number if there is none or
+// `decidedBy` is only an upper bound.
+int PreviousStart(int start, int decidedBy, int columns) {
+    const int previous = decidedBy - columns - 1;
+    return previous < start ? previous : -1;
+}
+
+}  // namespace
 
 void TerminalLayout::reset(const TerminalText& text, int columns) {
     columns_ = std::max(1, columns);
@@ -69,11 +102,22 @@
     int rowsBefore = 0;
     int decidedBy = 0;
     // Resuming is right only if the bytes that settled the earlier breaks are unchanged. A break
-    // looks one byte past the edge, so at 80 columns the first one depends on 81 bytes.
-    if (change && lastRow_.line == index && change->keptPrefix >= lastRow_.decidedBy) {
-        start = lastRow_.start;
-        rowsBefore = lastRow_.rowsBefore;
-        decidedBy = lastRow_.decidedBy;
+    // looks one byte past the edge, so at 80 columns the first one depends on 81 bytes. The line
+    // must also go on past the start, since a blank hanging at its very end opens no new row.
+    if (change && lastRow_.line == index) {
+        const int kept = change->keptPrefix;
+        const int previous = PreviousStart(lastRow_.start, lastRow_.decidedBy, columns_);
+        if ((kept >= lastRow_.decidedBy && static_cast<int>(line.size()) > lastRow_.start) ||
+            StartHolds(line, lastRow_.start, kept)) {
+            start = lastRow_.start;
+            rowsBefore = lastRow_.rowsBefore;
+            decidedBy = lastRow_.decidedBy;
+        } else if (StartHolds(line, previous, kept)) {
+            // The last row may have moved, but the one before it hasn't.
+            start = previous;
+            rowsBefore = lastRow_.rowsBefore - 1;
+            decidedBy = DecidedBy(line, previous, columns_);
+        }
     }
     for (int end = RowEnd(line, start, columns_); end < static_cast<int>(line.size());
          end = RowEnd(line, start, columns_)) {
@@ -98,11 +142,26 @@
     const std::string_view bytes = text.line(line);
     int start = 0;
     int row = 0;
-    // Starts from the remembered last row when the wanted rows aren't before it, which spares
-    // wrapping a long line again.
-    if (lastRow_.line == line && fromRow >= lastRow_.rowsBefore) {
-        start = lastRow_.start;
-        row = lastRow_.rowsBefore;
+    // Starts from the remembered last row when the wanted rows are nearer to it than to the top,
+    // which spares wrapping a long line again. Rows before it are reached by stepping back, as
+    // long as each earlier start can be told.
+    if (lastRow_.line == line && fromRow >= lastRow_.rowsBefore / 2) {
+        int known = lastRow_.start;
+        int knownRow = lastRow_.rowsBefore;
+        int decidedBy = lastRow_.decidedBy;
+        while (knownRow > fromRow) {
+            const int previous = PreviousStart(known, decidedBy, columns_);
+            if (previous < 0) {
+                break;
+            }
+            known = previous;
+            decidedBy = DecidedBy(bytes, previous, columns_);
+            --knownRow;
+        }
+        if (knownRow <= fromRow) {
+            start = known;
+            row = knownRow;
+        }
     }
     while (static_cast<int>(starts.size()) < count) {
         if (row >= fromRow) {
